The signed-message fuzz target promises that a decoded message's encoding decodes to the same signers, but after the second decode it compares only the number of signers. A signer whose signature value, algorithms, signing time, attribute counts or time stamp count come back different goes unnoticed. These values should be compared signer by signer, without depending on signer order, and a copied signer view should be held to the same comparison. Switching between attached and detached content is also tried without looking at the result; when that form encodes and decodes, its signers should match too.

The target decodes outside bytes, encodes the message as `again`, and decodes that into `second`. Its opening comment says the encoding must decode to the same signers. The condition after `second.Decode(again)` is weaker: it compares `GetSignerInfoCount()`, the number of certificates, the number of CRLs and the bytes of `second.Encode()`. None of these looks at what a signer view of `second` actually reports.

The byte comparison is strong, but it covers a different thing. It shows that the message held by `second` encodes to what was decoded into it. The views carry values read out of that message, and a mistake in reading them leaves the bytes alone. Take a message with one signer whose signing time reads as 1700000000 in `cms`, and suppose the reading from `again` wrongly gives 0. The present condition sees one signer on both sides and equal bytes, so it passes. With the new comparison, 1700000000 against 0 makes `SameSigner` return false, no partner is found, and the target aborts.

The obvious tool, `operator==` on `SignerInfo`, does not help here. It is documented as same container and same CMS signer, so two views from different containers are never equal under it. That suits the copy check at the end of `ReadSigner`, but not a round trip. I therefore need a comparison by value, which is what `SameSigner` does.

The values I choose are the signature value, the signing time, the digest and signature algorithm numbers and the number of signature time stamps. To these I add how often the content-type, message-digest and signing-time attributes occur among the signed attributes, and how often the time-stamp token attribute occurs among the unsigned ones. They all come from the signer's own data, so a faithful re-encoding has to reproduce them. The attribute queries take fixed numeric OIDs on signers that exist, so I expect no exception from them.

I leave two tempting values out. `GetCmsType()` is one, because `ReadContainer` calls `Upgrade` on the first container and never on the second. I would have to confirm that an upgrade to the plain type never alters the type of a signer that already has a time stamp. The signer certificate is the other. If two embedded certificates match one signer identifier, the choice probably depends on their order, and encoding may change that order. A fuzz target that aborts on legitimate behaviour is worse than one that compares a little less.

Order matters for the signers as well. The signers form a SET OF, and DER sorts such a set by its encoded elements. A BER message that stores signer B before signer A can therefore come back with A first. A comparison by index would then set B against A and abort on a correct round trip. `CheckSameSigners` instead looks for a partner for each signer of the first container and marks that partner as taken. In the B, A example, B skips the A at index 0 and takes index 1, then A takes index 0, and the check passes.

The `taken` marks are there for repeated signers. Suppose the first message holds A, A, B and the second wrongly yields A, B, B. Without the marks, both A signers would match the same entry, B would match too, and the loss would go unseen. With them, the second A finds only B entries left and the target aborts. Taking the first free match is enough, because `SameSigner` compares plain values for equality, so any free partner is as good as another.

The search is quadratic in the number of signers. I accept that, because the input is capped at 1 << 20 bytes and most mismatches are settled in the first condition of `SameSigner`, before any attribute is counted. Sorting both sides would need an ordering over these values, which is more code than the check deserves. The signer count is compared first, so an unequal number still aborts, as it does today, and the separate count test in the later condition becomes unnecessary.

The copy check in `ReadSigner` gains from the same function. At present `copy == signer` only establishes that both views refer to the same signer of the same container. A copy that lost its signature value or its list of time stamps would still satisfy it. Adding `SameSigner(copy, signer)` requires the copied values to agree as well, while the existing identity test stays in place.

The last call in the decoded branch switches the message between attached and detached content and then drops the result. So the target covers a crash inside `SetDetached`, but not one in encoding the switched message, nor damage to its signers. Switching the content has no reason to touch a signer, so the signers of the other form must match. I encode that form, decode it into a fresh container and run `CheckSameSigners` on the pair.

That whole sequence stays inside `Try`. A detached message decoded here has no content supplied, and the library may well refuse to attach it; such a refusal as a `CryptException` is allowed today and should remain so. `Try` does not soften the new check, since a mismatch calls `std::abort()` rather than throwing. I do not demand identical bytes or content for the switched form, because what `SetDetached` does with absent content still has to be checked.

The existing seeds should show that correct messages still pass. Useful inputs to pin this down are a BER message with two signers stored out of DER order, a message with the same signer twice, and a signer with several time stamps. An attached and a detached message should each go through the switch. The opening comment must also change, because it should say which signer values are held equal, that order does not count, and what is expected after the switch.

@@ -5,13 +5,17 @@
 // OCSP response that does not decode is only logged; a signature time stamp
 // whose token does not decode is kept as stored and raises its failure only
 // when checked), never a crash; what decodes must encode, its encoding must
-// decode to the same signers and encode to the same bytes (a decoded signer's
-// signed attributes are written as stored, from DER or BER input), and each
-// kept time stamp must stand in it as stored.
+// decode to the same signers (in any order; compared by signature value,
+// algorithms, signing time, attribute counts and time stamp count) and encode
+// to the same bytes (a decoded signer's signed attributes are written as
+// stored, from DER or BER input), and each kept time stamp must stand in it
+// as stored. Switched between attached and detached content, a message that
+// still encodes and decodes must keep the same signers.
 // dictionary: cms_attributes
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -23,6 +27,21 @@
 
 using crypt_fuzz::Try;
 using QELCrypt2Lib::SignedCms;
+
+// Whether two views hold the same values. Unlike SignerInfo::Equals (same
+// container and same CMS signer) it also serves views of two containers.
+bool SameSigner(const SignedCms::SignerInfo& a, const SignedCms::SignerInfo& b) {
+    if (a.GetSignatureValue() != b.GetSignatureValue() || a.GetSigningTime() != b.GetSigningTime() ||
+        a.GetHashAlgorithm() != b.GetHashAlgorithm() || a.GetSignatureAlgorithm() != b.GetSignatureAlgorithm() ||
+        a.GetSignatureTimeStamps().GetSize() != b.GetSignatureTimeStamps().GetSize())
+        return false;
+    // Content type, message digest and signing time.
+    for (const char* oid : {"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.4", "1.2.840.113549.1.9.5"})
+        if (a.GetSignedAttrCount(oid) != b.GetSignedAttrCount(oid))
+            return false;
+    const char* const timeStampToken = "1.2.840.113549.1.9.16.2.14";
+    return a.GetUnsignedAttrCount(timeStampToken) == b.GetUnsignedAttrCount(timeStampToken);
+}
 
 void ReadSigner(const SignedCms::SignerInfo& signer) {
     (void)signer.GetVersion();
@@ -45,7 +64,7 @@
     Try([&] { (void)signer.GetSigningTimeAttr(); });
     Try([&] { (void)signer.ComputeSignatureHash(signer.GetSigner(), QELCrypt2Lib::CryptHash::cptHashSHA256); });
     const SignedCms::SignerInfo copy(signer);
-    if (!(copy == signer))
+    if (!(copy == signer) || !SameSigner(copy, signer))
         std::abort();
 }
 
@@ -65,6 +84,25 @@
     if (cms.GetSignerInfo(cms.GetSignerInfoCount()))
         std::abort();
     Try([&] { cms.Upgrade(SignedCms::cptCmsTypeCms, nullptr); });
+}
+
+// Aborts unless the signers of both containers pair up one to one. The
+// order may differ: DER sorts the SET OF signers, which a BER message may
+// store unsorted.
+void CheckSameSigners(const SignedCms& first, const SignedCms& second) {
+    const unsigned long count = first.GetSignerInfoCount();
+    if (second.GetSignerInfoCount() != count)
+        std::abort();
+    std::vector<bool> taken(count, false);
+    for (unsigned long i = 0; i < count; ++i) {
+        const SignedCms::SignerInfo& signer = *first.GetSignerInfo(i);
+        unsigned long match = 0;
+        while (match < count && (taken[match] || !SameSigner(signer, *second.GetSignerInfo(match))))
+            ++match;
+        if (match == count)
+            std::abort();
+        taken[match] = true;
+    }
 }
 
 }  // namespace
@@ -93,13 +131,20 @@
         SignedCms second;
         second.m_aContent = cms.m_aContent;
         second.Decode(again);
+        CheckSameSigners(cms, second);
         // A decoded signer's signed attributes are written as stored, from
         // DER or BER input: the second encoding gives the same bytes.
-        if (second.GetSignerInfoCount() != cms.GetSignerInfoCount() ||
-            second.GetCertificates().GetSize() != cms.GetCertificates().GetSize() ||
+        if (second.GetCertificates().GetSize() != cms.GetCertificates().GetSize() ||
             second.GetCrls().GetSize() != cms.GetCrls().GetSize() || second.Encode() != again)
             std::abort();
-        Try([&] { cms.SetDetached(!cms.IsDetached()); });
+        // The other form may be refused (no content to attach); when it
+        // encodes and decodes, the switch must not have touched a signer.
+        Try([&] {
+            cms.SetDetached(!cms.IsDetached());
+            SignedCms switched;
+            switched.Decode(cms.Encode());
+            CheckSameSigners(cms, switched);
+        });
     }
     ERR_clear_error();
     return 0;
